The tests for committing typed text stop as soon as an edit has been left waiting. They show that the text survives a lack of memory, an unreadable array ahead of it, or a commit of another part of the tree, but not that it can still become data afterwards. An edit that stayed on screen and was never picked up again would pass unnoticed, and the user would lose typed text on saving. Please extend those three cases so that a later commit of the whole tree takes up the waiting text, and arrays that already passed stay as they are.

The three cases check the state right after a commit that did not take everything. In the memory case the item still has `TypeInteger`, its row still reads `5 6` and the error is `WsFull`. In the failure case item 2 still has the data `b`, shows `waiting` and has `RecordsEdited` set. In the partial case item 0 still has the data `a` while the nested item has become `y`. All of that is correct, but it is only the first half of what a user relies on.

The second half is that the waiting text becomes data the next time the tree is committed. The view keeps a list of arrays that were left with typed text, so a commit probably finds its work through that list as well as through the flag on the records. If a partial or failed pass dropped an array from the list, the flag and the row text could both look right and the edit would still never be committed. The present assertions cannot tell that apart from correct behaviour, because none of these cases commits a second time.

I extend the existing cases instead of writing new ones. Each already builds exactly the state from which the second commit has to start, and a separate test would repeat that setup only to add a few assertions. The existing checks stay where they are, so a failure in the first half is still reported by the same assertion as today.

The second commit needs a clean start, and three cases need the same one, so I put it in a fixture helper, `CheckAgain`, next to `Check`. It sets `environment.ErrorCode` to `NoError`, clears `view.errorShown` and empties the log before it calls `Check`. Both error fields describe what went wrong in an earlier command, and a later command should not inherit them. I make this explicit so that the tests do not depend on whether the commit itself resets those fields, which they do not set out to pin down. Clearing the log also means that a count of `notify 5` covers the second commit alone.

For the memory case I put the fixture's own `CallPrimitive` back and commit without typing anything. Not typing again matters, because `Type` would mark the item as edited and hide a lost mark. Under the present lines the case ends with the text `5 6` and the error `WsFull`. With the new lines it goes on to require the integers 5 and 6, a cleared `RecordsEdited` flag and no stored error.

For the failure case I correct only item 1, typing `2` over the text that could not be read, and leave item 2 alone. The second commit then has to read 2 into item 1 and move on to item 2, whose data goes from `b` to `waiting`. Its width is also predictable: the test font has 8 pixels per character, so seven characters take 56 pixels, plus the same 22 that the neighbouring origin check adds to the 48 of a six-character word. That gives 78 and shows that the late array is laid out too.

An array that passed the first time has nothing left to commit, so I also hold on to its address and expect the same node afterwards. In the failure case that is item 0, and in the partial case it is the nested item with the data `y`. Comparing text alone would miss a needless replacement, since the new node would hold the same characters. The root is nested and only its simple items are replaced, so the `root` reference stays usable across both commits.

The partial case first gets the two checks that its situation implies: item 0 shows `x` and is still marked as edited. After the second commit its data is `x`, where the case today ends with `a`. I also expect no `notify 5` in the failure and partial cases, because the frame receives that code when a commit fails and this one should not. I leave the number of layouts and editor calls out, since they are not what these cases are about.

@@ -22,6 +22,15 @@
     }
     // Commits the whole tree; nonzero means that every edited array passed.
     bool Check() { return CheckScdr(view, *view.root) != 0; }
+    // Commits the whole tree once more, as a later command would: no error is stored or shown any
+    // longer and the log is empty, so counts cover only this commit.
+    bool CheckAgain()
+    {
+        environment.ErrorCode = VTERROR_CODE::NoError;
+        view.errorShown = false;
+        log.Clear();
+        return Check();
+    }
 
     // Reads the data of a node as doubles for comparison, bits through GetBit, and fails the test
     // for any other type.
@@ -154,6 +163,13 @@
     EXPECT_EQ(Item(root, 0).Type, std::uint32_t{TypeInteger});
     EXPECT_EQ(RowText(Item(root, 0), 0), u"5 6");
     EXPECT_EQ(environment.ErrorCode, VTERROR_CODE::WsFull);
+    // With memory to be had again the kept text is read without being typed anew.
+    environment.Operations.CallPrimitiveReturningScdr = CallPrimitive;
+    EXPECT_TRUE(CheckAgain());
+    EXPECT_EQ(Item(root, 0).Type, std::uint32_t{TypeInteger});
+    EXPECT_EQ(Numbers(Item(root, 0)), (std::vector<double>{5, 6}));
+    EXPECT_EQ(Item(root, 0).records.flags & RecordsEdited, 0);
+    EXPECT_EQ(environment.ErrorCode, VTERROR_CODE::NoError);
 }
 
 TEST_F(Commit, StopsAtTheFirstFailureAndKeepsWhatPassed)
@@ -170,6 +186,17 @@
     EXPECT_EQ(RowText(Item(root, 2), 0), u"waiting");
     EXPECT_TRUE((Item(root, 2).records.flags & RecordsEdited) != 0);
     EXPECT_EQ(OriginOf(Item(root, 1)).x, 7 + 48 + 22 - 5); // what passed is laid out
+    // Once item 1 can be read, the next commit goes on to item 2, which nobody typed into again.
+    Scdr* const passed = &Item(root, 0);
+    Type(Item(root, 1), 0, u"2");
+    EXPECT_TRUE(CheckAgain());
+    EXPECT_EQ(Numbers(Item(root, 1)), (std::vector<double>{2}));
+    EXPECT_EQ(DataText(Item(root, 2)), u"waiting");
+    EXPECT_EQ(Item(root, 2).records.flags & RecordsEdited, 0);
+    EXPECT_EQ(Item(root, 2).width, 56 + 22);
+    // Item 0 passed the first time and is not replaced a second time.
+    EXPECT_EQ(&Item(root, 0), passed);
+    EXPECT_EQ(log.Count("notify 5"), 0);
 }
 
 TEST_F(Commit, ManyChangesTakeOneLayout)
@@ -194,6 +221,15 @@
     EXPECT_NE(CheckScdr(view, Item(root, 1)), 0);
     EXPECT_EQ(DataText(Item(root, 0)), u"a");
     EXPECT_EQ(DataText(Item(Item(root, 1), 0)), u"y");
+    EXPECT_EQ(RowText(Item(root, 0), 0), u"x");
+    EXPECT_TRUE((Item(root, 0).records.flags & RecordsEdited) != 0);
+    // A commit of the whole tree takes up the edit that waited and leaves the nested item alone.
+    Scdr* const nested = &Item(Item(root, 1), 0);
+    EXPECT_TRUE(CheckAgain());
+    EXPECT_EQ(DataText(Item(root, 0)), u"x");
+    EXPECT_EQ(Item(root, 0).records.flags & RecordsEdited, 0);
+    EXPECT_EQ(&Item(Item(root, 1), 0), nested);
+    EXPECT_EQ(log.Count("notify 5"), 0);
 }
 
 TEST_F(Commit, TheSelectionMovesToTheNewNode)
